An outstanding frame-extents request is remembered only by its window id, and this has costs. When a new request replaces one on the same server whose answer was not taken, the old window's property reports keep collecting, and an old report can pass for the new answer. A request can be matched against a different server after $DISPLAY changes. FrameExtents also sits out its timeout when the window or the window manager is already gone, or when _NET_SUPPORTED was left by a manager whose check window no longer exists. Replaced requests should leave nothing behind, and these pointless waits should go.

The whole state of the frame-extents exchange is askedWindow, one window id that is 0 when nothing is asked. RequestFrameExtents sets it to 0 at the start and to the window at the end, and FrameExtents compares its argument with it. The id says neither which connection the request went out on nor that the server is still reporting property changes for that window.

The first consequence shows when a request is replaced. FrameExtents ends with XSelectInput and NoEventMask and then empties the queue of the window's PropertyNotify events, because they would otherwise stay there for the life of the connection, as its comment says. That cleanup only runs when the answer is taken. If a second request comes first, askedWindow is overwritten, the earlier window stays selected, and its reports go on collecting with no one to take them.

It is worse when the second request is for the same window. Suppose the manager answers the first request with the property values 1, 1, 24, 1 for left, right, top and bottom, and the caller then changes something about the window and asks again before taking the answer. The old PropertyNotify is still queued. Under the present lines the first pass of the loop finds it, sets answered to true and reads the property at once, which may still give QMargins(1, 24, 1, 1) from before the change. With the new lines, the second RequestFrameExtents drops that event before it asks, so FrameExtents goes on to wait for a fresh report.

The second consequence concerns the connection. SharedConnection goes by the name in $DISPLAY, so between the request and the taking of the answer it can return a different connection. The present comparison looks only at the id, and an id means nothing on another server. I therefore keep the display next to the window in a small FrameExtentsRequest, held in a std::optional, and FrameExtents returns nothing unless both match. The special meaning of 0 goes away with it.

Replacing a request now goes through WithdrawRequest, which forgets the pending one and calls StopListening for it. StopListening is the ending that FrameExtents already has, moved to one place: deselect, wait for the server, drop the queued reports, and tell whether the window still exists. Sharing it makes sure that a request that is taken and one that is replaced leave the connection in the same state.

WithdrawRequest deliberately touches the server only when the pending request belongs to the connection in use now. A request left on another connection is just forgotten, as happens today. That server may have gone in the meantime, and Xlib ends the process when it writes to a dead connection. Tidying a connection that the caller has turned away from is not worth that risk.

I considered keeping several requests at once, keyed by window, so that a second form would not displace the first. The header promises the answer to the last request only, and a caller may rely on an earlier window yielding nothing after a newer request. Changing that is a different feature, so I keep one pending request and only make its replacement clean.

The other half is time spent waiting for an answer that cannot come. AnswersFrameExtentsRequest looks for the request atom in _NET_SUPPORTED on the root window. Root properties outlive the client that wrote them, so a manager that is killed can leave its list behind, and a simpler manager started later may never replace it. The request then goes to a manager that ignores it. With a timeout of 700 ms, the present FrameExtents polls until the 700 ms are used up, finds no property and returns nothing.

The window manager conventions provide for this case: _NET_SUPPORTING_WM_CHECK on the root names a window that belongs to the manager. If that window no longer exists, the list is an old one. The new code reads the property after it has found the atom, and treats the announcement as void when the named window is gone. In the example above no request is sent, pendingRequest stays empty, and FrameExtents returns nothing without polling.

I keep this test lenient on purpose. A strict reading would also require the check window to carry the same property naming itself, and would distrust a root window without the property. Either rule could take the frame extents away from a manager that answers today but follows the conventions loosely. So a missing check property leaves the list trusted, and only a check window that does not exist counts against it. The atom's name is interned in the same XInternAtoms call as the others, so it adds no round trip of its own.

The window or the manager can also disappear between the request and the taking. AwaitAnswer first takes whatever reports have come, which keeps the usual quick path free of further requests. Only when there is no answer yet does it ask whether a manager still runs and the window still exists, and if either is gone it returns. The cost is a few round trips just before a wait that would probably last longer anyway. I do not try to notice a disappearance in the middle of the wait: that would need more events selected on the window, while the header says that this wait takes only PropertyNotify events.

The order inside AwaitAnswer matters. The replies to those two questions can bring an answer into the queue along with them, so the loop calls TakeAnswer again before it looks at the deadline or polls. Otherwise an answer already read from the socket could sit in Xlib's queue while poll waits on a descriptor with nothing left to read. The deadline is still computed at the top of FrameExtents, so the checks count against the caller's timeout and do not extend it.

Skipping the wait must not skip the read. The present code reads _NET_FRAME_EXTENTS even after the timeout, because a manager may have set it before our selection took effect. That stays, so a manager that set the property and then exited still gives its margins, only sooner. The read stays inside an ErrorTrap, since the window may be gone, and StopListening opens its own trap within it, which is sound because traps nest. If the deselection fails, the result is still empty. The form takes the result with value_or(QMargins()), so an empty answer remains an ordinary case for it.

A test should pin down these cases with a stand-in manager. After two requests for different windows, a property change on the first must leave no PropertyNotify in the shared connection's queue. After two requests for one window, the first report must not end the wait for the second. A check window that has been destroyed must make FrameExtents return well before its timeout, and so must a window destroyed after the request. A manager that sets no check property must still be asked and its margins returned, so that the leniency is held in place as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace toolkit::x11 {
 namespace {
@@ -35,16 +36,40 @@
     }
 }
 
-// The window whose frame extents were last asked for; 0 when nothing is asked.
-Window askedWindow = 0;
+using Clock = std::chrono::steady_clock;
+
+// A request for frame extents whose answer has not been taken yet. While it is pending, the server reports the
+// property changes of `window` on `display`. The connection is part of it: $DISPLAY may name another server by the
+// time the answer is asked for, and a window id means nothing there.
+struct FrameExtentsRequest {
+    Display* display;
+    Window window;
+};
+
+// The last request, until its answer is taken or another request replaces it.
+std::optional<FrameExtentsRequest> pendingRequest;
+
+bool WindowExists(Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 // Whether the window manager announces in `supportedAtom` (_NET_SUPPORTED) that it answers `requestAtom`
-// (_NET_REQUEST_FRAME_EXTENTS).
-bool AnswersFrameExtentsRequest(Display* display, Atom supportedAtom, Atom requestAtom)
+// (_NET_REQUEST_FRAME_EXTENTS). The list stays on the root window when the manager that wrote it is killed, and the
+// next one need not replace it: `checkAtom` (_NET_SUPPORTING_WM_CHECK) names a window of the writer, and when that
+// window is gone, the list counts for nothing. A manager that names no such window is taken at its word.
+bool AnswersFrameExtentsRequest(Display* display, Atom supportedAtom, Atom checkAtom, Atom requestAtom)
 {
     const std::vector<long> supported =
         ReadProperty32(display, DefaultRootWindow(display), supportedAtom, XA_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), static_cast<long>(requestAtom)) != supported.end();
+    if (std::find(supported.begin(), supported.end(), static_cast<long>(requestAtom)) == supported.end()) {
+        return false;
+    }
+    const std::vector<long> checkWindow =
+        ReadProperty32(display, DefaultRootWindow(display), checkAtom, XA_WINDOW, 1);
+    return checkWindow.empty() || WindowExists(display, static_cast<Window>(checkWindow.front()));
 }
 
 // Reads _NET_FRAME_EXTENTS (four CARDINALs: left, right, top, bottom) if the window carries it.
@@ -56,6 +81,63 @@
     }
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                     static_cast<int>(values[3]));
+}
+
+// Takes the reported property changes of `window` from the queue and tells whether one of them set `extentsAtom`.
+// Only this window's property changes are taken: other users of the connection keep their events.
+bool TakeAnswer(Display* display, Window window, Atom extentsAtom)
+{
+    bool answered = false;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        answered = answered || (event.xproperty.atom == extentsAtom && event.xproperty.state == PropertyNewValue);
+    }
+    return answered;
+}
+
+// Waits until the window manager has set `extentsAtom` on `window`, at most until `deadline`. Does not wait when
+// the manager or the window has gone since the request, for then no answer will come.
+void AwaitAnswer(Display* display, Window window, Atom extentsAtom, Clock::time_point deadline)
+{
+    if (TakeAnswer(display, window, extentsAtom) || !WindowManagerRunning(display) ||
+        !WindowExists(display, window)) {
+        return;
+    }
+    // The replies just read may have brought the answer into the queue, so the queue comes before the poll.
+    while (!TakeAnswer(display, window, extentsAtom)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&descriptor, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the reports of `window`'s property changes and tells whether the window still exists.
+bool StopListening(Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XSelectInput(display, window, NoEventMask);
+    const bool gone = trap.Caught();
+    // Once the server has the deselection, no further change of the window is reported here; those reported
+    // meanwhile would otherwise stay in the queue for the life of the connection.
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {}
+    return !gone;
+}
+
+// Forgets the pending request, if any, together with the reports that have come for it, lest they pass for the
+// answer to the next one. `display` is the connection in use now. A request sent on another one is only forgotten:
+// its server may have gone, and writing to it would end the process.
+void WithdrawRequest(Display* display)
+{
+    const std::optional<FrameExtentsRequest> withdrawn = std::exchange(pendingRequest, std::nullopt);
+    if (withdrawn && withdrawn->display == display) {
+        StopListening(display, withdrawn->window);
+    }
 }
 
 }  // namespace
@@ -174,18 +256,19 @@
 
 void RequestFrameExtents(unsigned long window)
 {
-    askedWindow = 0;
     Display* display = SharedConnection();
+    WithdrawRequest(display);
     if (display == nullptr) {
         return;
     }
     // One round trip for the names; Xlib keeps them, so FrameExtents finds its own without asking again. Xlib's
     // declaration lacks the const it keeps to.
-    std::array<const char*, 3> names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    std::array<Atom, 3> atoms{};
+    std::array<const char*, 4> names{"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                                     "_NET_FRAME_EXTENTS"};
+    std::array<Atom, 4> atoms{};
     XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
-    const Atom requestAtom = atoms[1];
-    if (!WindowManagerRunning(display) || !AnswersFrameExtentsRequest(display, atoms[0], requestAtom)) {
+    const Atom requestAtom = atoms[2];
+    if (!WindowManagerRunning(display) || !AnswersFrameExtentsRequest(display, atoms[0], atoms[1], requestAtom)) {
         return;
     }
     {
@@ -203,7 +286,7 @@
     request.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(display);
-    askedWindow = window;
+    pendingRequest = FrameExtentsRequest{display, window};
 }
 
 std::optional<QRect> WindowOnScreen(unsigned long window)
@@ -227,41 +310,21 @@
 
 std::optional<QMargins> FrameExtents(unsigned long window, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     Display* display = SharedConnection();
-    if (display == nullptr || window == 0 || window != askedWindow) {
+    if (display == nullptr || !pendingRequest || pendingRequest->display != display ||
+        pendingRequest->window != window) {
         return std::nullopt;
     }
-    askedWindow = 0;
+    pendingRequest.reset();
     const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-
-    // Only this window's property changes are taken from the queue: other users of the connection keep theirs.
-    bool answered = false;
-    XEvent event{};
-    for (;;) {
-        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
-            answered = answered || (event.xproperty.atom == extentsAtom && event.xproperty.state == PropertyNewValue);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (answered || left.count() <= 0) {
-            break;
-        }
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    // A manager may have set the property before it saw our selection, e.g. for an earlier request. The window
-    // may be gone by now.
+    AwaitAnswer(display, window, extentsAtom, deadline);
+
+    // Read even when no change was reported: a manager may have set the property before it saw our selection, e.g.
+    // for an earlier request. The window may be gone by now.
     ErrorTrap trap(display);
     const std::optional<QMargins> extents = ReadFrameExtents(display, window, extentsAtom);
-    XSelectInput(display, window, NoEventMask);
-    const bool gone = trap.Caught();
-    // Once the server has the deselection, no further change of the window is reported here; those reported
-    // meanwhile would otherwise stay in the queue for the life of the connection.
-    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {}
-    return gone ? std::nullopt : extents;
+    return StopListening(display, window) ? extents : std::nullopt;
 }
 
 }  // namespace toolkit::x11
